Destroying a LocalHttpServer can hang forever. If a client has connected but has not finished sending its request head, or has stopped reading a reply too large for the socket buffers, the server thread stays stuck on that client and the destructor waits for it without end. One misbehaving client in a test then freezes the whole test run instead of producing a failure. Destruction should finish promptly in both situations. A request or reply that is still unfinished at that moment may be dropped; exchanges that complete before destruction must behave as they do today.

The server thread has one way of learning that it should stop: a byte in the stop pipe. Run polls FListen together with FStopPipe[0] and returns when the pipe has something to read. That works while the thread is idle. Once a client has been accepted, though, Run calls Serve, and neither the recv loop in Serve nor the send loop in SendAll looks at the pipe again. Both use blocking calls on the client socket.

The comment above the destructor says that the join waits for a Serve still in progress. That protects the descriptors, but it also means the destructor takes as long as the client does. If the client never moves, the join never returns. The cause is therefore not the join itself but the fact that the stop request cannot reach the thread while it is blocked on a client.

The first example is a client that sends the 21 bytes of "GET /plain HTTP/1.0\r\n" and then stays connected and silent. Today the first recv returns 21, head does not contain the blank line, and the second recv blocks. The destructor's byte lands in the pipe, but nobody is polling it. The process hangs until the client closes its socket, and if that client lives in the same test, it may never do so.

The second example is on the sending side. Suppose the answer is ten million bytes and the client stops reading after its own receive buffer is full. The client socket is blocking, so send keeps waiting for room in the kernel's buffers, and done does not advance. Again the pipe is ignored. Small replies hide this problem because the kernel takes them whole, even when nobody reads them.

I want one rule for every wait the thread makes: wait for the descriptor in question and for the stop pipe together, and let stop win. Run already contains that rule, so I move it into a helper, WaitReady, which takes the descriptor, the events and the read end of the pipe. It returns false when the server is stopping and true when the descriptor is worth trying. Run, the head reader and SendAll then all use it.

Polling first is not sufficient if the call that follows can still block. On a blocking socket, POLLOUT only promises some room, and a send of several megabytes would block after filling it. So the accepted client gets SOCK_NONBLOCK. Send then returns after the part that fits, done advances by that amount, and the next pass goes back to WaitReady, where the pipe is checked again.

The listening socket has a narrower form of the same weakness. If a pending connection disappears between poll and accept4, a blocking accept4 may wait for the next connection, out of reach of the pipe. Creating the socket with SOCK_NONBLOCK in BindLoopback turns that case into an ordinary failure, and Run already ignores a negative client and polls again. On Linux the accepted socket does not inherit this flag, which is why accept4 has to ask for it separately.

Non-blocking calls can fail with EAGAIN even after a positive poll, and any of them can be interrupted with EINTR. Today every n <= 0 is treated as a client that has gone away. I need to separate the two, so a small IsTransient check on errno sends the loop back to WaitReady for those two values. A result of 0 from recv, or any other error, still ends the exchange as it does now. This needs the <cerrno> header.

I considered having the destructor call shutdown on the current client socket. That would wake a blocked recv or send, but the destructor would need to know which client is active, so the class would need another member shared between the threads, with a lock to keep the number from being reused after close. The pipe already carries the signal safely, and the class declaration can stay as it is.

A receive and send timeout on the client socket would be shorter to write, but it only replaces an endless hang with an arbitrary delay. If the value is short, a slow machine loses valid requests; if it is long, every stalled client costs that much time in the destructor. Waiting on the pipe needs no number at all, and a slow client is still served for as long as the server is alive.

The order of the checks matters. If a ready client won over stop, a client that kept sending header bytes without ever reaching the blank line could still hold the thread. With stop checked first, the next pass through WaitReady ends the exchange however busy the client is. The byte is never read from the pipe, so after ReadHead or SendAll gives up, the next call in Run also sees it and returns. One write is enough to unwind the whole thread.

The price is that a reply still being sent when the destructor runs can be cut off, whereas today the join would let it finish if the client kept reading. I think that is right for a test server being torn down. The tests that use this class probably complete their requests before the server goes out of scope; I still have to check that none starts a request and relies on the destructor to wait for it.

With the new code, the silent client from the first example leaves the thread inside WaitReady after its 21 bytes. The stop byte sets revents for the pipe, WaitReady returns false, ReadHead returns false and Serve returns before it handles the partial head. The ordinary request "GET /plain HTTP/1.0\r\n\r\n" behaves as before: recv delivers the bytes, the blank line is found, and head is truncated to "GET /plain HTTP/1.0". A peer that closes early is still dropped, because recv returns 0.

A test should pin down both stalls. One connects a raw socket, sends part of a head, and checks that destroying the server finishes within a generous limit. The other requests a body well beyond the socket buffers, reads nothing, and checks the same. The destruction should run on a helper thread, so that a regression appears as a failed check rather than a frozen run. A large body read to the end should also arrive complete, since SendAll now sends it in several partial calls.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace testhttp {
@@ -25,7 +26,9 @@
 // failure closes the socket before throwing.
 int BindLoopback(int& Port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept whose connection has vanished since the poll fails at once
+    // instead of waiting for the next one.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         throw std::runtime_error("socket failed");
     sockaddr_in addr{};
@@ -42,13 +45,59 @@
     return fd;
 }
 
-void SendAll(int Fd, const QByteArray& Data)
+// Blocks until Fd is ready for Events or the stop pipe has a byte in it. Returns true when Fd is
+// worth trying and false when the server is stopping. The byte is left in the pipe, so every later
+// call returns false as well.
+bool WaitReady(int Fd, short Events, int StopFd)
+{
+    for (;;) {
+        pollfd fds[2] = {{Fd, Events, 0}, {StopFd, POLLIN, 0}};
+        // An infinite timeout; a failed poll, for example one cut short by a signal, simply waits
+        // again.
+        if (::poll(fds, 2, -1) < 0)
+            continue;
+        // Stop wins even when Fd is ready at the same time. An error or a hang-up on Fd counts as
+        // ready, and the call that the caller makes next reports it.
+        return fds[1].revents == 0;
+    }
+}
+
+// These errors say nothing about the peer: the socket was not ready after all, or a signal came in.
+bool IsTransient(int Error)
+{
+    return Error == EAGAIN || Error == EINTR;
+}
+
+// Appends to Head until it holds the blank line that ends a request head. Returns false when the
+// peer closes or fails before that line, or when the server is stopping.
+bool ReadHead(int Fd, int StopFd, QByteArray& Head)
+{
+    char buf[4096];
+    while (!Head.contains("\r\n\r\n")) {
+        if (!WaitReady(Fd, POLLIN, StopFd))
+            return false;
+        const ssize_t n = ::recv(Fd, buf, sizeof buf, 0);
+        if (n < 0 && IsTransient(errno))
+            continue;
+        if (n <= 0)
+            return false;
+        Head.append(buf, n);
+    }
+    return true;
+}
+
+// Fd is non-blocking, so a large Data goes out in parts, with a look at the stop pipe before each.
+void SendAll(int Fd, int StopFd, const QByteArray& Data)
 {
     qsizetype done = 0;
     while (done < Data.size()) {
+        if (!WaitReady(Fd, POLLOUT, StopFd))
+            return;
         // MSG_NOSIGNAL makes a peer that has gone away return an error here instead of raising
         // SIGPIPE in the test process.
         const ssize_t n = ::send(Fd, Data.constData() + done, size_t(Data.size() - done), MSG_NOSIGNAL);
+        if (n < 0 && IsTransient(errno))
+            continue;
         if (n <= 0)
             return; // the client gave up; nothing to do
         done += n;
@@ -80,8 +129,10 @@
     FThread = std::thread([this] { Run(); });
 }
 
-// The byte written to the pipe wakes the poll in Run. The join waits for a Serve still in
-// progress, so no descriptor is closed while the thread can use it.
+// The byte written to the pipe wakes the thread wherever it waits: for a connection, for the rest
+// of a request head or for room to send. A Serve still in progress gives up on its client, so a
+// stalled client cannot hold up the join. The join comes before the closes, so no descriptor is
+// closed while the thread can use it.
 LocalHttpServer::~LocalHttpServer()
 {
     const char stop = 's';
@@ -106,17 +157,10 @@
 
 void LocalHttpServer::Run()
 {
-    for (;;) {
-        pollfd fds[2] = {{FListen, POLLIN, 0}, {FStopPipe[0], POLLIN, 0}};
-        // An infinite timeout; a failed poll, for example one cut short by a signal, simply waits
-        // again.
-        if (::poll(fds, 2, -1) < 0)
-            continue;
-        // Stop is checked before accept, so it wins even when a connection is pending at the same
-        // time.
-        if (fds[1].revents)
-            return;
-        const int client = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+    while (WaitReady(FListen, POLLIN, FStopPipe[0])) {
+        // The client socket does not inherit the non-blocking mode of FListen, so it is asked for
+        // here. Without it a recv or send could block where the stop pipe goes unnoticed.
+        const int client = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client >= 0) {
             Serve(client);
             ::close(client);
@@ -127,15 +171,11 @@
 void LocalHttpServer::Serve(int Client)
 {
     QByteArray head;
-    char buf[4096];
     // Only the head up to the blank line is read, and a request body is never consumed. A peer
-    // that closes before that line is dropped without being recorded.
-    while (!head.contains("\r\n\r\n")) {
-        const ssize_t n = ::recv(Client, buf, sizeof buf, 0);
-        if (n <= 0)
-            return;
-        head.append(buf, n);
-    }
+    // that closes before that line, or has not sent it when the server stops, is dropped without
+    // being recorded.
+    if (!ReadHead(Client, FStopPipe[0], head))
+        return;
     head.truncate(head.indexOf("\r\n\r\n"));
 
     // "GET /path?query HTTP/1.0": the reply is chosen by the path alone.
@@ -165,7 +205,7 @@
         answer += "Location: /moved-here\r\n";
     answer += "\r\n";
     answer += reply.Body;
-    SendAll(Client, answer);
+    SendAll(Client, FStopPipe[0], answer);
 }
 
 // The port was free a moment ago and nothing listens on it, so connections are refused unless
